The atlas growth test checks that the drawn texts leave ink in the upper and lower parts of the window, but the lower check can be met by the first text's own letters. If the second or third text were missing from both frames, the frames would still match and the test could pass. The test should fail when any of the three texts leaves no ink.

The ink check after the frame comparison splits the window at row 62 and requires more than 100 dark pixels on each side. Its comment says that the first text stands in the upper half and the others in the lower. That does not match the layout. TextBuilder::TextBox documents the first baseline as top minus the face's pixel size, so a top of 120 with 72-pixel glyphs puts the first baseline at row 48, not 120. The comment on layOut, which says the baseline is `top` pixels up, has the same mistake.

So the bottoms of the letters of "Vous", in rows 48 to 61, count as `lower`. At this size those 14 rows across four letters probably hold well over 100 dark pixels. The comparison between the two frames cannot close the gap, because a text absent from both frames gives no difference, and the total of 400 is probably also reached by "Vous" alone. A second page that is never shown in either frame could therefore pass.

I count ink for each text separately, in an area that the other two texts should leave clear. The letters of "Vous" have no descenders, so rows below its baseline belong to the other texts, and a margin of 4 rows allows for the overshoot of round letters. That gives rows below 44. The second and third texts share a baseline at row 8, so they have to be told apart by x. Columns left of 60, where the third text starts, belong to "ab". "ab" starts at -10 and should be narrower than one and a half times the pixel size, so columns from 98 on belong to the third text. The columns between 60 and 98 can hold both texts, so they count for neither. Merely lowering the split row to 44 would stop the first text from counting, but either of the remaining two could still cover for the other.

A dark pixel at (30, 50), in the first text's rows, adds to `lower` today and will add to nothing. A dark pixel at (120, 20) also adds to `lower` today and will count for the third text only, while one at (30, 20) will count for the second only. The first text keeps its present limit of row 62 and more than 100 pixels. The other two each need more than 100 pixels, all of them in rows that count as `lower` today, so the new requirement is stricter than the old one.

The bounds depend on where the texts are placed, so `tops` and `xs` become fixture constants that the frame and the check share. Otherwise moving a text would silently make the areas wrong, as the fixed row 62 shows. The limit of 100 assumes ordinary stroke widths in the font; at 72 pixels, one or two letters in each area should exceed it comfortably. Each check names its text, so a failure says which one is missing.

@@ -30,7 +30,11 @@
     startFrames();
   }
 
-  // Lays `text` out with its first baseline `top` pixels up, adding the glyphs the atlas lacks first.
+  // Where the three texts of a frame stand: the top of each (see layOut) and its left edge.
+  static constexpr int tops[3] = {120, 80, 80};
+  static constexpr float xs[3] = {4, -10, 60};
+
+  // Lays `text` out with its first baseline PIXEL_SIZE below `top`, adding the glyphs the atlas lacks first.
   void layOut(FontInfo& font, const std::u32string& text, int top, std::vector<MeshBuilder>& out) {
     std::vector<unsigned> codes(text.begin(), text.end());
     TextBuilder::TextBox box;
@@ -79,8 +83,6 @@
   FrameImage frame(bool grow) {
     FontInfo font(PIXEL_SIZE);
     const std::u32string texts[3] = {U"Vous", U"ab", U"cdefghijklmnpqrtxyzABCDEFGHIJKLMN0123456789"};
-    const int tops[3] = {120, 80, 80};
-    const float xs[3] = {4, -10, 60};
     std::vector<MeshBuilder> laidOut[3];
     std::deque<GPUMesh> meshes;
     if (!grow) {
@@ -121,13 +123,24 @@
     }
   EXPECT_EQ(different, 0);
   EXPECT_GT(ink, 400) << "the texts should leave ink in the window";
-  // The first text's glyphs stand in the upper half, the others in the lower.
-  int upper = 0, lower = 0;
+  // Each text leaves ink of its own: the frames would also agree on a text missing from both. The first
+  // text's letters have no descenders, so the rows below its baseline (and below the overshoot of its
+  // round letters) belong to the other two. There the second text is alone left of the third's start, and
+  // the third is alone from `secondEnd` on: "ab" is narrower than one and a half times PIXEL_SIZE.
+  const int belowFirst = tops[0] - int(PIXEL_SIZE) - 4;
+  const int thirdStart = int(xs[2]);
+  const int secondEnd = int(xs[1]) + int(PIXEL_SIZE) * 3 / 2;
+  int first = 0, second = 0, third = 0;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (grown.at(x, y).r < 128) (y >= 62 ? upper : lower) += 1;
-  EXPECT_GT(upper, 100);
-  EXPECT_GT(lower, 100);
+    for (int x = 0; x < W; ++x) {
+      if (grown.at(x, y).r >= 128) continue;
+      if (y >= 62) ++first;
+      if (y < belowFirst && x < thirdStart) ++second;
+      if (y < belowFirst && x >= secondEnd) ++third;
+    }
+  EXPECT_GT(first, 100) << "the first text should leave ink above the others";
+  EXPECT_GT(second, 100) << "the second text should leave ink at the lower left";
+  EXPECT_GT(third, 100) << "the third text should leave ink at the lower right";
 }
 
 }  // namespace
